The tests here check what transfers, table additions, row removals, inserts and moves do to the sheet, but none of them undoes a command. The sheet promises that each command is one step of its undo history and that the transfer counter is never undone. If that broke, an engineer would have to undo one transfer piece by piece, and these tests would still pass. Please cover those commands: one undo should give back the previous sheet, one redo should repeat the command, and the counter should keep its value after an undo.

The two table-driven loops each run one command on a labelled sheet and then look at the result. The removal loop checks the row labels, the current row and the fixed row count. The row command loop checks the labels, the current cell and the row heights. Both stop at the state after the command, so neither says whether the command can be taken back, or in how many steps.

That matters because SpecificationSheet documents each command as one step of the undo history. Most of its commands open an EditStep around a function that changes the grid several times, while removeSelectedRows hands the work straight to the grid. Losing one of those EditStep lines would leave the final sheet identical, so checks that only read the final sheet could not notice.

A transfer shows the difference best. Writing kFiveOf12 into an empty row sets five texts, and the transfer also appends a row. A change made outside any step is a step of its own, so without the enclosing step the history would probably hold six steps, and one undo would take back only the last of them. The existing kind of check passes either way, because the finished sheet is the same. With the new check, undoSteps must be 1 and a single undo must give back the captured sheet, so the six-step version fails.

Inserts and moves fail in a quieter way. A move of the current cell does not count as a change of content, so a lost step around such a command could still leave a step count of 1. What would suffer is the redo: the current cell recorded after the step would be the one from before the command moved it. Counting steps is therefore not enough, and the check has to undo, compare, redo and compare again, with the current cell and selection included.

For the comparison I use Capture and SheetState from the test support header, which already gather the texts, the current cell and the selection. I compare the three fields separately instead of the whole struct, because gtest prints nested string vectors legibly but would show SheetState as raw bytes. SheetState does not hold the number of fixed rows, and a removal that leaves only the header changes that number. ExpectState therefore takes it as an extra argument: 1 after the undo, since these sheets start with a fixed header, and whatever the command left after the redo.

The history needs a known starting point. Setting up a labelled sheet writes many cells, and those could already be recorded as steps. The grid documents undo as off at start, and the sheet's constructor probably turns it on, but I do not want the tests to rest on that. StartHistory turns recording on, clears the history and returns the captured state. In the removal loop it has to run after selectRange, so that the captured selection is the one the removal starts from and the one the undo must restore.

I could write a separate undo test for each command, but the two tables already hold the interesting starting positions, such as a removal that leaves the header alone. Running the check inside the loops covers every case in both tables, and a case added later gets it as well. It goes last in each loop body, so the existing assertions still judge the sheet as the command left it and not a sheet that has been through undo and redo. SCOPED_TRACE still names the failing case.

The transfer and the table addition are not in those tables, so each gets a short test of its own. The addition also has the counter to consider, which is not part of the sheet and must not go back. A concrete sequence makes that visible: on a new sheet, adding kFiveOf12 writes row 1 and advances the counter to 2, and the undo empties row 1 again while the counter stays at 2. Adding kThreeOf16 then writes row 2, leaves row 1 empty and gives four rows with the counter at 3. If the undo took the counter back, the second group would land on row 1 and both row checks would fail.

Because ExpectOneStep ends with a redo, that test calls undo once more before the second addition. I note in the helper's comment that the grid is left redone, as otherwise the extra undo looks like a mistake.

I leave refused moves out, because a step that changed nothing is not kept, so there is no step to undo. The sheet code itself needs no change, as the new expectations follow from what the grid and the sheet already document. The summary comment at the top of the tests should mention undo too, so that a reader knows these commands are checked in both directions.

@@ -5,7 +5,8 @@
  * back against Labels shows where every original row ended up. Transfers write at the current cell
  * and move it. Additions from the table write at a transfer counter that only they advance.
  * Removals, inserts and moves are checked for their rows, the current cell and the fixed header
- * row.
+ * row. Each of these commands must also be one step of the undo history, while the transfer
+ * counter is never undone.
  */
 #include "sumarm/sheet_rows.h"
 
@@ -21,7 +22,9 @@
 
 using sumarm::BarGroup;
 using sumarm::SpecificationSheet;
+using sumarm::testing_support::Capture;
 using sumarm::testing_support::RowTexts;
+using sumarm::testing_support::SheetState;
 using Texts = std::vector<std::string>;
 
 // A bar group as the table gives it. Written into a row it reads as kFiveOf12Row: count, diameter,
@@ -84,6 +87,38 @@
     labels.push_back(row < 0 ? "" : "0:" + std::to_string(row));
   }
   return labels;
+}
+
+// Turns recording on with an empty history and returns the state an undo has to give back.
+SheetState StartHistory(grid::CellGrid& grid) {
+  grid.setUndoEnabled(true);
+  grid.clearUndoHistory();
+  return Capture(grid);
+}
+
+// Compares field by field, so that a failure prints the texts. SheetState has no fixed rows.
+void ExpectState(const grid::CellGrid& grid, const SheetState& expected, int fixedRows) {
+  const SheetState actual = Capture(grid);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(grid.fixedRows(), fixedRows);
+}
+
+// The command run since StartHistory returned `before` is one step: an undo gives back `before`
+// with its fixed header row, a redo what the command left. The grid ends up redone.
+void ExpectOneStep(grid::CellGrid& grid, const SheetState& before) {
+  const SheetState after = Capture(grid);
+  const int fixedAfter = grid.fixedRows();
+  EXPECT_EQ(grid.undoSteps(), 1);
+  {
+    SCOPED_TRACE("after undo");
+    EXPECT_TRUE(grid.undo());
+    ExpectState(grid, before, 1);
+  }
+  SCOPED_TRACE("after redo");
+  EXPECT_TRUE(grid.redo());
+  ExpectState(grid, after, fixedAfter);
 }
 
 TEST(WriteBarGroup, WritesAreaCountDiameterUnitWeightThenLength) {
@@ -176,6 +211,30 @@
     EXPECT_EQ(sheet.grid().rowCount(), 2);
     EXPECT_EQ(sheet.grid().current(), (grid::CellPos{1, 1}));
   }
+}
+
+TEST(TransferCurrentCell, IsOneUndoStep) {
+  SpecificationSheet sheet = NewSheet();
+  const SheetState before = StartHistory(sheet.grid());
+  sheet.transferCurrentCell(kFiveOf12);
+  ExpectOneStep(sheet.grid(), before);
+}
+
+TEST(AddFromTable, IsOneUndoStepButItsCounterIsNotUndone) {
+  SpecificationSheet sheet = NewSheet();
+  grid::CellGrid& grid = sheet.grid();
+  const SheetState before = StartHistory(grid);
+  sheet.addFromTable(kFiveOf12);
+  ExpectOneStep(grid, before);
+
+  // The group leaves row 1 again, but the counter stays at 2, so the next group goes to row 2.
+  ASSERT_TRUE(grid.undo());
+  EXPECT_EQ(sheet.transferCounter(), 2);
+  sheet.addFromTable(kThreeOf16);
+  EXPECT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(RowTexts(grid, 1), kEmptyRow);
+  EXPECT_EQ(RowTexts(grid, 2), kThreeOf16Row);
+  EXPECT_EQ(sheet.transferCounter(), 3);
 }
 
 TEST(AddFromTable, WritesAtItsCounterAndLeavesTheCurrentCell) {
@@ -279,10 +338,12 @@
     SCOPED_TRACE(c.name);
     SpecificationSheet sheet = LabelledSheet(c.rows, c.current);
     ASSERT_TRUE(sheet.grid().selectRange(c.anchor, c.current));
+    const SheetState before = StartHistory(sheet.grid());
     sheet.removeSelectedRows();
     EXPECT_EQ(RowLabels(sheet.grid()), c.labels);
     EXPECT_EQ(sheet.grid().current().row, c.currentRow);
     EXPECT_EQ(sheet.grid().fixedRows(), c.fixedRows);
+    ExpectOneStep(sheet.grid(), before);
   }
 }
 
@@ -373,6 +434,7 @@
   for (const RowCommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     SpecificationSheet sheet = LabelledSheet(c.rows, c.current);
+    const SheetState before = StartHistory(sheet.grid());
     EXPECT_TRUE(c.command(sheet));
     EXPECT_EQ(RowLabels(sheet.grid()), c.labels);
     EXPECT_EQ(sheet.grid().current(), c.currentAfter);
@@ -382,6 +444,7 @@
       // Every row, inserted ones included, must end with the same height of 22.
       EXPECT_EQ(sheet.grid().rowHeight(row), 22) << "row " << row;
     }
+    ExpectOneStep(sheet.grid(), before);
   }
 }
 
